The notifier tests rely on fixed pauses: 50 ms for the notifier to learn its notices' numbers, 100 ms to decide that a repeated click did nothing. On a slow machine those checks can fail, or pass too early. The single click count at the end also doesn't say which click ran the handler.

The tests should wait for the bus traffic itself. They should also cover separate clicks on several notices, a bus that is set again, a handler that throws on either route, every field of each notice, and a tray that goes away and comes back.

These tests talk to a stand-in for the notification service over a private bus, so everything they check except the click on the tray's message arrives asynchronously. The present lines handle that in two ways. Some wait on a condition with `QTest::qWaitFor`, which is sound, and some call `QTest::qWait` with a fixed time, which is a guess. The guesses sit where the answer matters most: before the clicks, and before the checks that something did not happen.

In the click test, the wait for two notices ends as soon as the service has recorded them. The notifier only recognises a click once it has received the reply carrying the notice's number, and that reply is still travelling. The 50 ms pause exists to let it land. Later a repeated click is given 100 ms before `clicked_` is compared with 1. If the machine is slow and the signal takes longer, a wrongly repeated run goes unseen and the test passes anyway.

The click test has a second weakness: it sends four signals in a row and looks at one total. Take 40 and 41 as the numbers of the first and second notice. The test clicks 7, closes 41, clicks 41, clicks 40, and finally expects `clicked_` to be 1. A notifier that wrongly honoured the click on 41 and then ignored the one on 40 would also end at 1. The total does not say which click counted.

What I want is a wait that ends when the traffic has actually been handled. D-Bus keeps messages from one sender to one receiver in order, and the notifier uses the same client connection that the test holds. If the test makes a call of its own over that connection, the service receives it after every call the notifier made earlier. Its reply in turn reaches the client after every answer and signal the service sent earlier. So I give the stand-in an empty `RoundTrip` slot and let the bus wrapper call it from a new `Settle`.

How `Settle` detects the reply matters. Polling `isFinished()` on the pending call looks simpler, but QtDBus receives messages on a thread of its own, so the call can be finished while earlier signals still wait in the test thread's event queue. A `QDBusPendingCallWatcher` reports `finished` through that same event queue, behind the deliveries posted before it. That is why I set the flag from the watcher's signal and wait on the flag.

One round trip is not always enough. The notifier asks the service for its capabilities and holds notices back until it answers, as its `waiting_` member says. If a notice starts that question, the first trip covers the question and its answer, and the held notice leaves only while that answer is handled. The second trip then follows the notice itself. `Settle` therefore makes two trips, which lets an empty `notices` list prove that nothing was sent.

A longer sleep would be the obvious alternative, but it only moves the guess and slows every run. Calling `GetCapabilities` as the probe would avoid a new slot, yet it would raise `capability_questions`, which the first test compares with 1. A dedicated slot keeps the probe out of everything the tests count.

With that in place, `WaitForNotices` in the fixture waits until the service holds the wanted number of notices, settles, and then requires exactly that number. This is stricter than before, because a surplus notice arriving just after the expected ones is now noticed. The names `Click` and `Close` on the bus replace raw signal names and arguments in the tests, and `Signal` becomes a private detail behind them.

Using the same numbers again, the click test now clicks 7, closes 41 and clicks 41, settles, and expects `clicked_` to be 0. Then it clicks 40 and expects 1, and clicks 40 once more and still expects 1. The faulty notifier I described fails at the first of these three checks, where the present lines let it through. The same signals are covered as before.

A few behaviours deserve tests of their own. The notifier's `shown_` set holds the numbers of notices still on the screen, so each of two notices should answer to its own click, a closed notice of another program should change nothing, and a notice shown after earlier clicks should work too. Setting the same bus again should leave clicks working and give one run per click. That matters because `UseBus` probably drops and renews its signal subscriptions.

The header promises that the handler runs through `RunHandler`, which shows an escaping error in the error box and lets the program go on. No check in the regions I am working on pins that down. `FakeDialogs` records error boxes and `ScopedDialogs` puts it in force, so a handler that throws can be tested on both routes. With two bus notices and one tray message clicked, I expect the texts "clique 1", "clique 2" and "clique 3", in that order.

The first test checks the application name, icon, actions, hint and timeout on the first notice only, and just the summary of the second. I make it check all of these on every notice. I also add a third notice once the service has answered, because the answer should be kept: the question count must still be 1, and the third body must be treated like the first. With the markup service, "3 arquivos & <nota>.xml" must arrive as "3 arquivos &amp; &lt;nota&gt;.xml" both times.

For the tray, the present test shows the icon's message and then, without a pause, hides the icon and sends the second notice. It infers that the first stayed off the bus from what arrives later. Settling in between allows a direct check that the service holds nothing. A further case covers the tray going away while the icon still counts as shown. The header says `tray_available` tells whether there is a tray now, so the next notice must go to the service, and the one after the tray returns must not.

I avoid behaviour that neither the header nor the present checks settle, such as what happens when the service refuses the capability question, or an action other than "default". The remaining timeouts of 10000 ms are only upper bounds for a broken run, since a healthy one ends as soon as the messages are through. The stand-in class already goes through moc in this file, so the extra slot needs no build change.

@@ -8,15 +8,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QVariantMap>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/Dialogs.h"
+#include "platform/Error.h"
 #include "testing/TempDir.h"
 #include "testing/XServer.h"
 #include "testing/app/AppTestSupport.h"
@@ -51,6 +55,8 @@
     ++capability_questions;
     return capabilities;
   }
+  // Not the desktop's: the tests' own call, which PrivateBus::Settle waits for.
+  void RoundTrip() {}
   uint Notify(const QString& app_name, uint /*replaces_id*/, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
@@ -95,16 +101,37 @@
   bool running() const { return client_ && client_->isConnected(); }
   const QDBusConnection& client() const { return *client_; }
 
-  // What the service says when the user clicks notice id, or when it goes.
+  // The service says that the user clicked notice id.
+  void Click(uint id) { Signal("ActionInvoked", id, QStringLiteral("default")); }
+  // The service says that notice id is gone: the user dismissed it (reason 2).
+  void Close(uint id) { Signal("NotificationClosed", id, uint{2}); }
+
+  // Returns once everything under way on the bus has been handled; false when the service does
+  // not answer. The bus keeps the order of messages between two connections, so a call made here
+  // reaches the service after the notifier's earlier calls, and its answer comes back after the
+  // service's earlier answers and signals. The first trip covers the question of what the service
+  // can do, the second the notices that waited for that answer.
+  bool Settle() {
+    for (int trip = 0; trip < 2; ++trip) {
+      bool back = false;
+      const QDBusPendingCallWatcher answer(client_->asyncCall(QDBusMessage::createMethodCall(
+          kService, kPath, kService, QStringLiteral("RoundTrip"))));
+      // The watcher's signal, unlike isFinished(), waits its turn in this thread's events.
+      QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&back] { back = true; });
+      if (!QTest::qWaitFor([&back] { return back; }, 10000) || answer.isError()) return false;
+    }
+    return true;
+  }
+
+  FakeNotificationService service;
+
+ private:
   void Signal(const char* name, uint id, const QVariant& argument) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QString::fromLatin1(name));
     signal << id << argument;
     QDBusConnection(kServerName).send(signal);
   }
 
-  FakeNotificationService service;
-
- private:
   const QString kServerName = QStringLiteral("velarix-test-notification-service");
   const QString kClientName = QStringLiteral("velarix-test-notifier");
   testing::TempDir dir_;
@@ -118,6 +145,13 @@
     if (!bus_.running()) GTEST_SKIP() << "needs dbus-daemon (Debian dbus-daemon)";
     notifier_.UseBus(bus_.client());
     notifier_.SetClickedHandler([this] { ++clicked_; });
+  }
+
+  // True once the service holds count notices, no more, and the notifier knows their numbers.
+  bool WaitForNotices(std::size_t count) {
+    const auto arrived = [this, count] { return bus_.service.notices.size() >= count; };
+    return QTest::qWaitFor(arrived, 10000) && bus_.Settle() &&
+           bus_.service.notices.size() == count;
   }
 
   bool tray_ = false;
@@ -147,18 +181,27 @@
     bus_.service.notices.clear();
     notifier_.ShowNotice("Arquivos inválidos", "3 arquivos & <nota>.xml");
     notifier_.ShowNotice("Envios retomados", "segundo");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bus_.service.notices.size() == 2; }, 10000));
-    const FakeNotificationService::Notice& notice = bus_.service.notices[0];
-    EXPECT_EQ(notice.app, "Velarix");
-    EXPECT_EQ(notice.icon, "velarix");
-    EXPECT_EQ(notice.summary, QString::fromUtf8("Arquivos inválidos"));
-    EXPECT_EQ(notice.body.toStdString(), c.body);
-    EXPECT_EQ(notice.actions, (QStringList{"default", "Abrir"}));
-    EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "velarix");
-    EXPECT_EQ(notice.timeout, QtNotifier::kShownMs);
-    EXPECT_EQ(bus_.service.notices[1].summary, "Envios retomados");
-    // Asked once, for both notices.
+    ASSERT_TRUE(WaitForNotices(2));
+    // Asked once, for both notices; a later notice goes by the same answer.
     EXPECT_EQ(bus_.service.capability_questions, 1);
+    notifier_.ShowNotice("Certificado recusado", "3 arquivos & <nota>.xml");
+    ASSERT_TRUE(WaitForNotices(3));
+    EXPECT_EQ(bus_.service.capability_questions, 1);
+
+    const char* const summaries[] = {"Arquivos inválidos", "Envios retomados",
+                                     "Certificado recusado"};
+    const char* const bodies[] = {c.body, "segundo", c.body};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(summaries[i]);
+      const FakeNotificationService::Notice& notice = bus_.service.notices[i];
+      EXPECT_EQ(notice.app, "Velarix");
+      EXPECT_EQ(notice.icon, "velarix");
+      EXPECT_EQ(notice.summary.toStdString(), summaries[i]);
+      EXPECT_EQ(notice.body.toStdString(), bodies[i]);
+      EXPECT_EQ(notice.actions, (QStringList{"default", "Abrir"}));
+      EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "velarix");
+      EXPECT_EQ(notice.timeout, QtNotifier::kShownMs);
+    }
   }
 }
 
@@ -167,20 +210,74 @@
 TEST_F(QtNotifierTest, AClickOnTheProgramsNoticeRunsTheHandler) {
   notifier_.ShowNotice("Aguardando envio", "Nada aceito há uma hora");
   notifier_.ShowNotice("Certificado recusado", "Veja a janela Documentos");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return bus_.service.notices.size() == 2; }, 10000));
-  // Let the notifier take in the answers that carry the notices' numbers.
-  QTest::qWait(50);
+  ASSERT_TRUE(WaitForNotices(2));
   const uint first = bus_.service.notices[0].id;
   const uint second = bus_.service.notices[1].id;
 
-  bus_.Signal("ActionInvoked", 7, QStringLiteral("default"));  // another program's
-  bus_.Signal("NotificationClosed", second, uint{2});
-  bus_.Signal("ActionInvoked", second, QStringLiteral("default"));
-  bus_.Signal("ActionInvoked", first, QStringLiteral("default"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return clicked_ > 0; }, 10000));
-  bus_.Signal("ActionInvoked", first, QStringLiteral("default"));  // the same click again
-  QTest::qWait(100);
-  EXPECT_EQ(clicked_, 1);
+  bus_.Click(7);  // another program's
+  bus_.Close(second);
+  bus_.Click(second);
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 0);
+  bus_.Click(first);
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 1);
+  bus_.Click(first);  // the same click again
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 1);
+}
+
+// Notices that stand together are clicked one by one, in any order, and a click on one leaves the
+// others, and those still to come, as they were.
+TEST_F(QtNotifierTest, EachNoticeAnswersToItsOwnClick) {
+  notifier_.ShowNotice("Aguardando envio", "primeiro");
+  notifier_.ShowNotice("Certificado recusado", "segundo");
+  ASSERT_TRUE(WaitForNotices(2));
+  bus_.Close(7);  // another program's
+  bus_.Click(bus_.service.notices[1].id);
+  bus_.Close(bus_.service.notices[1].id);  // a clicked notice goes
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 1);
+  bus_.Click(bus_.service.notices[0].id);
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 2);
+
+  notifier_.ShowNotice("Envios retomados", "terceiro");
+  ASSERT_TRUE(WaitForNotices(3));
+  bus_.Click(bus_.service.notices[2].id);
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 3);
+}
+
+TEST_F(QtNotifierTest, WithTheBusSetAgainAClickStillRunsTheHandlerOnce) {
+  notifier_.UseBus(bus_.client());
+  notifier_.ShowNotice("Aguardando envio", "Nada aceito há uma hora");
+  ASSERT_TRUE(WaitForNotices(1));
+  bus_.Click(bus_.service.notices[0].id);
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(clicked_, 1);
+}
+
+// An error that escapes the handler is shown in the error box, whichever way the click came, and
+// the next click runs the handler again.
+TEST_F(QtNotifierTest, AnErrorInTheHandlerIsShownAndTheNextClickRunsIt) {
+  testing::FakeDialogs dialogs;
+  const ScopedDialogs in_force(&dialogs);
+  notifier_.SetClickedHandler([this] {
+    ++clicked_;
+    throw Error("clique " + std::to_string(clicked_));
+  });
+  notifier_.ShowNotice("Aguardando envio", "primeiro");
+  notifier_.ShowNotice("Certificado recusado", "segundo");
+  ASSERT_TRUE(WaitForNotices(2));
+  bus_.Click(bus_.service.notices[0].id);
+  bus_.Click(bus_.service.notices[1].id);
+  ASSERT_TRUE(bus_.Settle());
+  tray_ = true;
+  icon_.show();
+  notifier_.ShowNotice("Arquivo inválido", "pela bandeja");
+  emit icon_.messageClicked();
+  EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"clique 1", "clique 2", "clique 3"}));
 }
 
 // With a tray that shows messages and the icon in it, the notice is the icon's message and the
@@ -189,17 +286,32 @@
   tray_ = true;
   icon_.show();
   notifier_.ShowNotice("Arquivo inválido", "pela bandeja");
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_TRUE(bus_.service.notices.empty());
   icon_.hide();
   notifier_.ShowNotice("Arquivo inválido", "pelo serviço");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !bus_.service.notices.empty(); }, 10000));
-  QTest::qWait(50);
-  ASSERT_EQ(bus_.service.notices.size(), 1u);
+  ASSERT_TRUE(WaitForNotices(1));
   EXPECT_EQ(bus_.service.notices[0].body, QString::fromUtf8("pelo serviço"));
   // A click on the tray's message runs the handler too.
   emit icon_.messageClicked();
   EXPECT_EQ(clicked_, 1);
 }
 
+// The tray is looked for at each notice: one that goes while the icon counts as shown sends the
+// next notice to the service, and one that comes back takes the notices again.
+TEST_F(QtNotifierTest, ATrayThatGoesAndComesBackIsNoticed) {
+  tray_ = true;
+  icon_.show();
+  tray_ = false;
+  notifier_.ShowNotice("Arquivo inválido", "sem bandeja");
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(bus_.service.notices[0].body, "sem bandeja");
+  tray_ = true;
+  notifier_.ShowNotice("Arquivo inválido", "pela bandeja");
+  ASSERT_TRUE(bus_.Settle());
+  EXPECT_EQ(bus_.service.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velarix
 
